The fake opener's record cannot hold an argument that contains a line break or a tab. A line break makes a single start of the opener read back as two calls, the second with a piece of the argument as its working directory, and a tab makes one argument read back as two. Tests of web links therefore cannot check how such an argument reaches the opener. Arguments with line breaks, tabs or backslashes should come back from the recorded calls exactly as the opener received them, and calls with ordinary arguments should read back as they do today.

The script that FakeOpener writes uses two characters as structure. A tab separates the working directory and the arguments, and a newline ends the call. The present script prints each argument with printf '%s' straight into that structure, so an argument that contains one of those two characters is indistinguishable from the structure itself. ReadCalls then splits the line at u'\t' and has no way to know which tabs belonged to an argument.

The newline case is the worse one, because it changes the number of calls. Suppose the opener runs in /tmp with one argument made of x, a newline and y. The present script writes /tmp, a tab and x on one line and y on the next. ReadCalls returns two calls: the first has workingDirectory /tmp and the single argument x, and the second has workingDirectory y and no arguments.

The tests compare the size of what CallsAfter returns with 1u to show that the opener starts exactly once. With such an argument, that comparison would fail although the program did the right thing. A reader of the failure would look for a double start that never happened.

The tab case is quieter. A single argument made of a, a tab and b gives one call with the two arguments a and b, which is also what a program that wrongly splits its argument would give. A trailing newline is quieter still: x followed by a newline leaves an extra empty line, which the isEmpty check skips, so the argument reads back as plain x.

The record should stay one line per run with tab-separated fields, because the header of the fixture describes it that way and that description has to remain true. That rules out ending each field with a NUL byte or writing one file per call. Escaping inside the fields fits better. A backslash becomes two backslashes, a tab becomes a backslash and t, and a newline becomes a backslash and n. The raw tab and the raw newline then occur only as structure.

The backslash has to be part of the scheme even though it breaks nothing today. If it were left alone, an argument that really contains a backslash followed by n would be turned into a newline when the record is read. For the same reason the script must replace backslashes first. If it replaced newlines first, the following step would double the backslashes that the newline step had just introduced.

On the shell side, sed or tr would be the obvious tools, but both are external programs that have to be found through PATH, and PATH is exactly what these fixtures change. Newlines are also awkward in sed, which works line by line. I prefer parameter expansion, which the shell does itself. A function called replace cuts the text at the first match with %%, appends the replacement, continues after the match with #, and stops when a case pattern finds no further match. Because the search text is always quoted inside the pattern, a backslash there counts as an ordinary character.

This approach also avoids walking through the text one character at a time. Shells probably differ in whether ? matches a byte or a whole UTF-8 character, and cutting only at ASCII characters makes that difference irrelevant. Non-ASCII text passes through in whole pieces, and fromUtf8 still decodes the line as it does now.

The escape function calls replace three times and leaves its outcome in the shell variable result. I do not capture what each replace call leaves there with a command substitution, because that would strip trailing newlines not yet escaped and so lose one of the cases I want to keep. The script collects the fields in line and writes them with a single printf. This replaces the group of several printf calls, and the redirection still appends to the same record file.

On the C++ side, ReadCalls keeps its split at the tab and then passes each field through a small helper, Unescaped. The split must come first, since an unescaped tab would otherwise be taken for a separator. The helper walks over the characters, remembers whether the previous one was an escaping backslash, and turns t into a tab and n into a newline in that state. Any other character after a backslash is kept as it is, which covers the doubled backslash. A lone backslash at the very end of a field would be dropped, but the script never writes one.

With the first example, the new script writes /tmp, a tab, and then the four characters x, backslash, n, y, all on one line. ReadCalls finds one line with two fields and returns one call with workingDirectory /tmp and one argument, in which a real newline stands between x and y. For an argument made of a, a backslash and n, the record holds a, two backslashes and n. The helper returns the original three characters and no newline.

Ordinary arguments do not change at all. A run in /tmp with "a b" and "c" still writes the same bytes as before, because none of the three characters occurs in those values. An empty argument still produces an empty field between separators, and split keeps it. The working directory goes through the same escaping, so a tab in a folder name survives too. The one loss that remains there is a newline at the very end of a folder name, which the command substitution around pwd -P already strips today.

Nothing else in the fixture's interface has to change. The callers read workingDirectory and arguments, and both keep their types and their order. The fail mode is also unaffected, since the check of kFailVariable still follows the write to the record, so a failing opener is recorded before it complains.

A test for this should start the opener once with an argument that holds a newline, a tab and a backslash followed by n, and expect one call whose arguments equal the originals. The backslash matters there, because it catches a missing escape of the backslash itself, while the newline and the tab catch a wrong order of replacements. A second argument that ends in a newline would pin down that trailing newlines survive, and an empty argument next to it would show that the field boundaries stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Provides fixtures for weblink tests that run an opener as a child process. FakeOpener writes an
  * executable shell script named xdg-open into a temporary folder and puts that folder first on
- * PATH through a ScopedPath it owns. Each run of the script appends one line to a record file, and
- * the script fails on demand through an environment variable. ReadCalls parses the record back,
+ * PATH through a ScopedPath it owns. Each run of the script appends one line to a record file, with
+ * tabs, newlines and backslashes inside a value escaped, and the script fails on demand through an
+ * environment variable. ReadCalls parses the record back, undoing the escapes,
  * and CallsAfter waits for it to fill. CapturedStderr points file descriptor 2 at a temporary file
  * for its lifetime, and AnyWindowShown reports whether any widget is visible.
  */
@@ -29,6 +30,57 @@
 
 // Long enough for a stray second start of the opener to have written.
 constexpr int kSettleMs = 300;
+
+// Shell definitions at the top of the script. "replace TEXT FROM TO" leaves TEXT in $result with
+// each FROM turned into TO. "escape TEXT" leaves TEXT in $result with a backslash doubled, a tab
+// written as backslash and t, and a newline as backslash and n. Parameter expansion does the work,
+// so no sed or tr has to be on PATH.
+constexpr char kEscapeFunctions[] = R"sh(tab=$(printf '\t')
+newline='
+'
+replace() {
+  rest=$1
+  result=
+  while :; do
+    case $rest in
+      *"$2"*)
+        result=$result${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+        ;;
+      *) break ;;
+    esac
+  done
+  result=$result$rest
+}
+escape() {
+  replace "$1" '\' '\\'
+  replace "$result" "$tab" '\t'
+  replace "$result" "$newline" '\n'
+}
+)sh";
+
+// Undoes the script's escape function for one field of the record.
+QString Unescaped(const QString& field) {
+  QString text;
+  bool escaped = false;
+  for (const QChar c : field) {
+    if (!escaped && c == QChar(u'\\')) {
+      // The next character tells what this backslash stands for.
+      escaped = true;
+      continue;
+    }
+    if (escaped && c == QChar(u't')) {
+      text.append(QChar(u'\t'));
+    } else if (escaped && c == QChar(u'n')) {
+      text.append(QChar(u'\n'));
+    } else {
+      // An ordinary character, or the second half of a doubled backslash.
+      text.append(c);
+    }
+    escaped = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +98,17 @@
   QFile file(script);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the fake opener");
   // Appends pwd -P, then each argument after a tab; a run in /tmp with "a b" and "c" writes
-  // "/tmp\ta b\tc". If the variable is non-empty, the script then prints Complaint() to standard
-  // error and exits with 3.
-  file.write("#!/bin/sh\n"
-             "{ printf '%s' \"$(pwd -P)\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done;"
-             " printf '\\n'; } >> '" +
+  // "/tmp\ta b\tc", where \t is a real tab. Each value is escaped first, so a tab or newline inside
+  // it cannot pass for a separator or the end of the call. If the variable is non-empty, the script
+  // then prints Complaint() to standard error and exits with 3.
+  file.write("#!/bin/sh\n" + QByteArray(kEscapeFunctions) +
+             "escape \"$(pwd -P)\"\n"
+             "line=$result\n"
+             "for a in \"$@\"; do\n"
+             "  escape \"$a\"\n"
+             "  line=$line$tab$result\n"
+             "done\n"
+             "printf '%s\\n' \"$line\" >> '" +
              record_.toUtf8() +
              "'\n"
              "if [ -n \"$" +
@@ -87,7 +145,9 @@
   for (const QByteArray& line : lines) {
     // Skips the empty piece after the final newline.
     if (line.isEmpty()) continue;
+    // Splits before undoing the escapes, while every tab is still a separator.
     QStringList fields = QString::fromUtf8(line).split(u'\t');
+    for (QString& field : fields) field = Unescaped(field);
     OpenerCall call;
     call.workingDirectory = fields.takeFirst();
     call.arguments = fields;
